Several tests of the secrets module read the value or the error of a result without first checking which one it holds. When encrypt, decrypt or the base64 decoder regresses, such a test has undefined behaviour or stops on a bare exception, and the concurrent test discards an encryption error and then blames decryption. A broken expectation should instead show up as an ordinary test failure that says what came back. The values encrypted under the accepted key files should also be decrypted again, because today only the success of the encryption is checked. No existing check may be weakened.

Apart from `base64_encode`, the functions under test return `std::expected`, so each call to them gives either a string or an error, and a test must know which it has before it touches either side. Most of the assertions here do that, but several do not. They are correct as long as the code works, and they go wrong exactly when it stops working, which is the moment a test exists for.

There are two forms of the problem. Using `*` or `->` on a failed result, or calling `error()` on a successful one, is undefined behaviour. Calling `value()` on a failed result is defined, but it throws `std::bad_expected_access`, which ends the test without the text of the `SecretError` inside it. In neither case does the reader of the output learn what encrypt or decrypt actually answered.

In the round-trip test, `b` is asserted but `c` is not, and the next line compares `*b` with `*c`. The accented text is worse, because the result of `encrypt` is dereferenced inside the argument of `decrypt`, whose own result is then opened with `value()`. If that encryption fails, the test passes a non-existent string to `decrypt`. The check on the key file has the same shape, since `base64_decode(key)->size()` assumes that decoding succeeded.

The negative checks fail in the opposite direction. After the key is replaced, the test reads `decrypt(t.path(), *v).error().kind()` at once. The regression it guards against is that the old value still opens, and then there is no error to read. The comparison with `Kind::Decrypt` would work on memory that holds a string, so it could crash or, with bad luck, even pass. The two `d.error().kind()` checks in the key file cases have the same weakness.

A concrete input makes this clear. With a valid key file, `d` is the answer to the bare prefix `v1:`, and the expected outcome is `Kind::Decrypt`. Suppose decrypt wrongly accepted it and returned an empty string. The present line calls `error()` on a result that holds a value, which is undefined. Under the new check the same result produces a normal failure whose text says that it succeeded with `""`, followed by the content of the key file in use.

The concurrent test has a different fault with the same effect. Each thread stores its value only if `v` holds one and drops the error otherwise. If the thread for index 3 failed to encrypt, `values[3]` stays an empty string, and the loop after the joins passes that to `decrypt`. The test does fail, but the message describes a decryption problem, probably a complaint about the ciphertext. That suggests two threads used different keys, when in fact one encryption never happened.

I keep the whole result per thread instead. The vector becomes eight elements of the `std::expected` type, each default-constructed to hold an empty string, and every thread assigns its result to its own element. The argument in the comment still holds: the vector is sized beforehand, no two threads write the same element, and the joins come before any read. In the example, index 3 now fails its assertion with the round, the index and the message of the encryption error, before decryption is tried.

For the repeated checks I want two small predicates that return `testing::AssertionResult`. `holds` passes when a result has the wanted string, and `fails_as` passes when it has an error of the wanted kind. Both test the result before reading either side, and both put into the failure text what was found. Because they return an assertion result, they work inside `EXPECT_TRUE`, and a call site can still append its own context such as the key content or the round number.

The alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` on a named variable in front of each use, which the file already does in places. I keep that style where the value is needed again later, as with `c` or the decoded key. For the run of decryptions in the round-trip test it would need a named variable and an extra assertion for each, and the first failure would hide the others. Wrapping everything in a function that aborts on error would be shorter still, but it would also lose the line number of the failing check.

`fails_as` compares only the kind and not the message. The cases with an invalid key already compare the message of `e` on their own line, and that line stays. When the kinds differ, the predicate prints both as numbers together with the error's message. The message is enough to recognise the unexpected error, so I do not need a table of kind names that would have to follow the enum.

The key file cases have one more gap in the same lines. For accepted content, the test checks that `encrypt` succeeds but never looks at the string it returned. Those cases include a key with surrounding spaces and a line end, so the natural question is whether the value opens again under that same file. I add that round trip for the plaintext `x`. It should pass as things stand, because the file does not change between the two calls and both presumably read it in the same way.

Order matters a little there. For valid content I check `d` first and only then assert `e`, because a failed assertion leaves the test function. A failed encryption therefore still reports how decrypt treated the same file. The change from `EXPECT_TRUE(e)` to `ASSERT_TRUE(e)` does mean that the remaining contents are not tried after such a failure, but the branch for invalid content already behaves that way, and the dereference that follows needs the guarantee.

The base64 table gets the same treatment. For a text like `Zg==` the decoder should return `f`. If it refused, `value()` would throw and the failure would not name the text. With the result in a variable and an assertion that prints `text`, the output says which entry was refused. The loop stops at that entry, as it also does with the exception, so nothing is lost. In the key file check, a failed decode now skips the search for leftover files, which is acceptable because the key itself is already wrong.

What has to be pinned down is mostly what the tests already pin down: the same strings come back, the same kinds are expected, and the concurrent loop still covers every index. Only the round trip in the key file cases is a new expectation. To see the rest at work one would break the module on purpose, for instance by letting decrypt accept a bare prefix, and confirm that the output is a readable failure. That is worth doing by hand once, and it needs no permanent test.

@@ -24,6 +24,30 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+using Result = std::expected<std::string, sec::SecretError>;
+
+// Passes when `r` holds exactly `want`. A failed result is reported by its message; its value,
+// which does not exist then, is not read.
+testing::AssertionResult holds(const Result& r, std::string_view want) {
+  if (!r) return testing::AssertionFailure() << "failed: " << r.error().message();
+  if (*r != want) {
+    return testing::AssertionFailure() << "holds \"" << *r << "\" instead of \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `r` is an error of the kind `want`. A result that succeeded after all is reported by
+// its value; its error, which does not exist then, is not read.
+testing::AssertionResult fails_as(const Result& r, Kind want) {
+  if (r) return testing::AssertionFailure() << "succeeded with \"" << *r << "\"";
+  if (r.error().kind() != want) {
+    return testing::AssertionFailure()
+           << "failed with kind " << static_cast<int>(r.error().kind()) << " instead of "
+           << static_cast<int>(want) << ": " << r.error().message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Secrets, RoundTripLengthsAndFreshNonces) {
@@ -37,14 +61,18 @@
   EXPECT_EQ(a->size(), 3u + 40u);
   EXPECT_EQ(a->substr(0, 3), "v1:");
   auto b = sec::encrypt(home, "0123456789");
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ(b->size(), 3u + 52u);
   auto c = sec::encrypt(home, "0123456789");
+  ASSERT_TRUE(c) << c.error().message();
   EXPECT_NE(*b, *c);
-  EXPECT_EQ(sec::decrypt(home, *a).value(), "");
-  EXPECT_EQ(sec::decrypt(home, *b).value(), "0123456789");
-  EXPECT_EQ(sec::decrypt(home, *c).value(), "0123456789");
-  EXPECT_EQ(sec::decrypt(home, *sec::encrypt(home, "naïve — ünïcode")).value(), "naïve — ünïcode");
+  const std::string accented = "naïve — ünïcode";
+  auto d = sec::encrypt(home, accented);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_TRUE(holds(sec::decrypt(home, *a), ""));
+  EXPECT_TRUE(holds(sec::decrypt(home, *b), "0123456789"));
+  EXPECT_TRUE(holds(sec::decrypt(home, *c), "0123456789"));
+  EXPECT_TRUE(holds(sec::decrypt(home, *d), accented));
 
   struct stat st;
   ASSERT_EQ(::stat(home.c_str(), &st), 0);
@@ -55,7 +83,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::string key = read_file(home / "secret.key");
   EXPECT_EQ(key.size(), 44u);
-  EXPECT_EQ(sec::base64_decode(key)->size(), 32u);
+  auto raw = sec::base64_decode(key);
+  ASSERT_TRUE(raw) << "secret.key does not hold strict base64";
+  EXPECT_EQ(raw->size(), 32u);
   for (auto& e : fs::directory_iterator(home)) {  // no temporary file is left behind
     EXPECT_EQ(e.path().filename(), "secret.key");
   }
@@ -85,7 +115,7 @@
   // Encrypting again puts a new key in place; without it the next decrypt would report Missing
   // instead of Decrypt.
   ASSERT_TRUE(sec::encrypt(t.path(), "new key"));
-  EXPECT_EQ(sec::decrypt(t.path(), *v).error().kind(), Kind::Decrypt);
+  EXPECT_TRUE(fails_as(sec::decrypt(t.path(), *v), Kind::Decrypt));
 }
 
 TEST(Secrets, KeyFileProblems) {
@@ -125,13 +155,16 @@
     // means the key was accepted, Invalid that it was refused first.
     auto d = sec::decrypt(t.path(), "v1:");
     if (c.valid) {
-      EXPECT_TRUE(e) << c.content;
-      EXPECT_EQ(d.error().kind(), Kind::Decrypt);
+      EXPECT_TRUE(fails_as(d, Kind::Decrypt)) << c.content;
+      ASSERT_TRUE(e) << c.content << ": " << e.error().message();
+      // The file is still the same, so the value has to open again, whatever space surrounds the
+      // key in it.
+      EXPECT_TRUE(holds(sec::decrypt(t.path(), *e), "x")) << c.content;
     } else {
       ASSERT_FALSE(e) << c.content;
       EXPECT_EQ(e.error().kind(), Kind::Invalid) << c.content;
       EXPECT_EQ(e.error().message(), "secret key is invalid");
-      EXPECT_EQ(d.error().kind(), Kind::Invalid);
+      EXPECT_TRUE(fails_as(d, Kind::Invalid)) << c.content;
     }
   }
 }
@@ -141,21 +174,24 @@
 TEST(Secrets, ConcurrentFirstEncryptionsAgreeOnOneKey) {
   for (int round = 0; round < 5; ++round) {
     TempDir t;
-    std::vector<std::string> values(8);
+    // Whole results, so that a failed encryption is reported as such below and not as a value
+    // that does not decrypt.
+    std::vector<Result> values(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&, i] {
-        auto v = sec::encrypt(t.path(), "value " + std::to_string(i));
         // Each thread writes only its own element of a vector sized beforehand, so no lock is
         // needed; the joins come before the values are read.
-        if (v) values[i] = *v;
+        values[i] = sec::encrypt(t.path(), "value " + std::to_string(i));
       });
     }
     for (auto& th : threads) th.join();
     for (int i = 0; i < 8; ++i) {
-      auto d = sec::decrypt(t.path(), values[i]);
-      ASSERT_TRUE(d) << "round " << round << " value " << i << ": " << d.error().message();
-      EXPECT_EQ(*d, "value " + std::to_string(i));
+      const auto& v = values[i];
+      ASSERT_TRUE(v) << "round " << round << " value " << i
+                     << " was not encrypted: " << v.error().message();
+      EXPECT_TRUE(holds(sec::decrypt(t.path(), *v), "value " + std::to_string(i)))
+          << "round " << round << " value " << i;
     }
   }
 }
@@ -167,7 +203,9 @@
   for (const auto& [plain, text] : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="},
                                     Case{"foo", "Zm9v"}, Case{"\xff\xfe", "//4="}}) {
     EXPECT_EQ(sec::base64_encode(plain), text);
-    EXPECT_EQ(sec::base64_decode(text).value(), plain);
+    auto decoded = sec::base64_decode(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, plain);
   }
   // Zh== fails because h is 100001 and its low four bits must be zero before two pads; the minus
   // sign belongs to the URL-safe alphabet.
